The tests for page files follow a page through saves that all start from the format taken when the file was read. In the editor, a page stays open and is saved again and again, each save building on the last. Nothing checks that a later save keeps the line endings the previous one wrote, or that the record of the file on disk stays right. Please cover repeated saves, including lines changed, split or removed between them. Please also cover telling another program's change from a mere new modification time, and from a missing file or a FIFO in its place.

The round-trip test ends at the point where a real session goes on. After the typed replacement it writes the document's text with `file->format`, compares the bytes with `edited`, checks the mode and returns. The format passed to that save is still the one from the read, because nothing in these lines updates it. An editor that works this way is only right for its first save.

The program has a function for the step in between. `noteWritten` takes the format, the text just written and the `FileStamp` that `writeDocumentFile` can return through its last parameter. According to its declaration, the lines, endings and stamp it records are the ones the next save starts from. The save in the round-trip test leaves that last parameter out, so the test neither receives a stamp nor hands one on.

A fault here would be quiet. If the recorded endings were shifted by one line, the first save would look perfect and the second would rewrite breaks in lines that nobody touched. If the recorded stamp were wrong, the program could take its own save for another program's change, or miss a real one. Both are worth pinning down, because the user would notice them late or not at all.

The cheapest addition is in the round-trip test itself. I let the save of the typed text fill a `FileStamp`, pass it to `noteWritten` together with the document's text, and save the same text once more. The file must again equal `edited`. Every data row of that test then goes through a second save without a new row, whatever encoding or mix of endings it uses. The mode check stays last, so 0640 now has to survive this extra save as well.

It is tempting to go further there and undo the typed text, expecting the original bytes back. I decide against it, because that expectation is not sound. Once the changed line has been noted, the restored line counts as a new one, so it may get a different ending from the one it first had. Saving the same text again has only one right answer in every row.

Saving the same text twice does not show, however, that the second save uses the noted lines rather than those from the read. For that I want a separate data-driven test in which the two starting points give different bytes. Each row holds the file's bytes, a first text with the bytes it must give, and a second text with the bytes it must give.

The first row starts from `a\nb\r\nc\r\n`. The first text replaces `a` with `A`, which takes over the LF of the line it replaces, so the file becomes `A\nb\r\nc\r\n`. The second text adds `x` below `A`. Starting from the noted lines, `A` is known and keeps LF, while `x` is new and takes the most common ending, which is CR LF. The result is `A\nx\r\nb\r\nc\r\n`.

If the second save still started from the read, `A` and `x` would both stand where `a` was. The old LF would then probably go to `x`, the line directly before `b`, and `A` would become a CR LF line. The row therefore fails if the noting step loses its effect. The row with a split line uses the same idea with the endings reversed: `d` keeps its CR LF, and `y`, added below it, takes LF.

The remaining row removes `b`, the only LF line of `a\r\nb\nc\r\n`, and types it again after the first save. By then the file holds `a\r\nc\r\n`, and `b` is a new line like any other, so it gets CR LF. That may look surprising beside the original file, but it follows from the rule that the last written state is the reference. A row for it keeps that choice deliberate.

In all three rows I make sure that the most common ending is the same before and after the first save. Whether that ending is counted afresh after each save or carried over from the read is a detail these tests have no reason to fix. For the same reason I leave out a row that empties the page and then types into it, since the expected ending there would depend on exactly that detail.

The same test looks at the stamp after the first save. It requires `file->format.stamp` to equal the stamp that the write returned, and `diskStateOf` to answer `Unchanged`. This is the everyday case, in which the program must not warn the user about its own save. Checking it between the two saves puts it where an editor would ask.

The outside change gets a test of its own, because it needs no text handling. It takes the stamp from a read and expects `Unchanged`. It then moves the modification time back by an hour without touching the bytes. The answer must still be `Unchanged`, and the stamp must now equal `stampOf` for the same bytes. A small helper sets the time through `QFile::setFileTime`, which needs `QDateTime`. Setting the time explicitly avoids sleeping in the test and does not depend on how finely the file system records times.

Next, the file goes from `<p>one</p>` to `<p>two</p>`. Both are ten bytes long, so the size cannot give the change away. The write carries the present time, while the stamp holds a time an hour back, so the quick comparison of size and time cannot mistake the file for the old one. The checksum then has to decide, and the answer must be `Changed`. Without the earlier shift of the time, two writes within one millisecond could share size and time, and the test would be unreliable.

The last two steps remove the file and then put a FIFO in its place, and both must answer `Missing`. The FIFO matters because a check that simply opened the path could wait forever for a writer. Only the tests grow here. The opening comment also has to mention the repeated saves and the outside changes, since it lists what the tests in this file do.

@@ -2,16 +2,19 @@
  * Checks that a page read into text and written back keeps its bytes, and that an edit changes
  * nothing but its own part of the file. The read gives text with plain LF breaks and a format. The
  * text passes through a QTextDocument, as in the editor, and goes back to disk with that same
- * format. Further tests take LineEndings alone through edits, check that paths which are no
- * regular files are refused, and compare PageReadAhead with a direct read. The files lie in one
- * temporary folder shared by the tests, so each needs a name of its own.
+ * format. Further tests take LineEndings alone through edits, save one page twice in a row, check
+ * that another program's change to the file is noticed and that paths which are no regular files
+ * are refused, and compare PageReadAhead with a direct read. The files lie in one temporary folder
+ * shared by the tests, so each needs a name of its own.
  */
 #include "documentfile.h"
+#include "filestamp.h"
 #include "filesystemobject.h"
 #include "pagereadahead.h"
 #include "standins.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -83,6 +86,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & 07777) : 0u;
 }
 
+// Sets the modification time to an hour ago and leaves the bytes alone.
+bool makeOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject {
@@ -94,6 +105,9 @@
     void oneEditChangesOnlyItsBytes();
     void lineEndingsFollowEdits_data();
     void lineEndingsFollowEdits();
+    void savesFollowOneAnother_data();
+    void savesFollowOneAnother();
+    void anotherProgramsChangeIsNoticed();
     void recreatedFileKeepsItsMode();
     void refusesWhatIsNoPage_data();
     void refusesWhatIsNoPage();
@@ -254,6 +268,14 @@
     cursor.setPosition(at);
     cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
+    FileStamp written;
+    QVERIFY2(writeDocumentFile(m_fs, path, throughDocument(document), file->format, false, &error, &written),
+        qPrintable(error));
+    QCOMPARE(readBytes(path), edited);
+
+    // The next save starts from what was just written. With nothing typed since, it must give the
+    // same bytes again.
+    noteWritten(file->format, throughDocument(document), written);
     QVERIFY2(writeDocumentFile(m_fs, path, throughDocument(document), file->format, false, &error),
         qPrintable(error));
     QCOMPARE(readBytes(path), edited);
@@ -350,6 +372,87 @@
     QCOMPARE(lineEndings.join(QString(lineEndings.size() + 1, u'\n')), expected);
 }
 
+// Each row is a page saved twice while it stays open. The second save must start from the lines of
+// the first; starting from the lines of the read would give other endings.
+void TestDocumentFile::savesFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstText"); // the editor's text at the first save
+    QTest::addColumn<QByteArray>("firstSaved");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QByteArray>("secondSaved");
+
+    // A has the LF of the line it replaced and keeps it. The x below it is new and takes CR LF, the
+    // most common.
+    QTest::newRow("line changed, one added below")
+        << QByteArray("a\nb\r\nc\r\n") << QString("A\nb\nc\n") << QByteArray("A\nb\r\nc\r\n")
+        << QString("A\nx\nb\nc\n") << QByteArray("A\nx\r\nb\r\nc\r\n");
+    // d has the CR LF of the line it was split from and keeps it. The y below it takes LF.
+    QTest::newRow("line split, one added below")
+        << QByteArray("ab\ncd\r\nef\n") << QString("ab\nc\nd\nef\n") << QByteArray("ab\nc\nd\r\nef\n")
+        << QString("ab\nc\nd\ny\nef\n") << QByteArray("ab\nc\nd\r\ny\nef\n");
+    // The first save wrote no b, so the one typed afterwards is new and its old LF is forgotten.
+    QTest::newRow("line removed, then typed again")
+        << QByteArray("a\r\nb\nc\r\n") << QString("a\nc\n") << QByteArray("a\r\nc\r\n")
+        << QString("a\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+}
+
+void TestDocumentFile::savesFollowOneAnother()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstText);
+    QFETCH(QByteArray, firstSaved);
+    QFETCH(QString, secondText);
+    QFETCH(QByteArray, secondSaved);
+    const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".htm");
+    writeBytes(path, bytes);
+    QString error;
+    auto file = readDocumentFile(m_fs, path, &error);
+    QVERIFY2(file, qPrintable(error));
+
+    FileStamp written;
+    QVERIFY2(writeDocumentFile(m_fs, path, firstText, file->format, false, &error, &written),
+        qPrintable(error));
+    QCOMPARE(readBytes(path), firstSaved);
+    noteWritten(file->format, firstText, written);
+    // The program's own save must not pass for another program's change.
+    QVERIFY(file->format.stamp == written);
+    QCOMPARE(diskStateOf(path, *file->format.stamp), DiskState::Unchanged);
+
+    QVERIFY2(writeDocumentFile(m_fs, path, secondText, file->format, false, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), secondSaved);
+}
+
+void TestDocumentFile::anotherProgramsChangeIsNoticed()
+{
+    const QString path = m_dir.filePath("shared.htm");
+    const QByteArray bytes("<p>one</p>");
+    writeBytes(path, bytes);
+    const auto file = readDocumentFile(m_fs, path);
+    QVERIFY(file);
+    QVERIFY(file->format.stamp);
+    FileStamp stamp = *file->format.stamp;
+    QCOMPARE(diskStateOf(path, stamp), DiskState::Unchanged);
+
+    // Another time with the same bytes is no change, but the stamp takes over the new time.
+    const FileStamp before = stamp;
+    QVERIFY(makeOlder(path));
+    QCOMPARE(diskStateOf(path, stamp), DiskState::Unchanged);
+    QVERIFY(stamp != before);
+    QVERIFY(stamp == stampOf(path, bytes));
+
+    // The new text is as long as the old one, so the size does not tell them apart. The time does
+    // differ, as the stamp's is an hour old.
+    writeBytes(path, "<p>two</p>");
+    QCOMPARE(diskStateOf(path, stamp), DiskState::Changed);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(diskStateOf(path, stamp), DiskState::Missing);
+    // A FIFO in the file's place is no page either, and asking about it must not block.
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(diskStateOf(path, stamp), DiskState::Missing);
+}
+
 void TestDocumentFile::recreatedFileKeepsItsMode()
 {
     const QString path = m_dir.filePath("private.htm");
